When a user installs an addon file by hand, the match with the addon list is fragile. A second download, saved as "Name (1).ext", matches nothing, so the addon installs but its entry is never marked installed. An entry can also be given a fetched update although another entry is the one installed. After a failure, the entry keeps the chosen update and still looks as if it were installing.

Recognise copies numbered 1 to 9, preferring exact names. Change only the entry being installed, and after a failure refresh its state and drop the chosen update.

InstallAddon gets a null entry when the user hands over a file, and it then looks for the entry itself. It walks m_addonItems and compares the file's name with the last part of each item's download address through SameFileName. It then does the same for the "url" of every "update" sub-item. The comparison ignores case but is otherwise exact. If nothing matches, entry stays null and the installation goes on without one.

That null entry has consequences further down. The name falls back to the file name without its extension, and the block that calls MarkInstalled, UpdateStateTexts and SaveSettingsFile is skipped. So a file whose name is slightly off still installs, but the list does not learn about it. The most ordinary way to get such a name is to download the same file twice, because browsers commonly save the second one with " (1)" before the extension.

Take an entry whose address ends in "Strings.ygullwickpack" and a chosen file "Strings (1).ygullwickpack". Today CompareNoCase returns a non-zero value, entry stays null, the name becomes "Strings (1)" and nothing is marked. With the change, the exact search still finds nothing, but a second search composes "Strings (1).ygullwickpack" from the address and finds the entry. The installer then receives the entry's own name, and the entry is marked installed and saved.

The second weakness is in the search loop itself. It calls SetFetchedVersionNode as soon as an update matches, and then the outer loop continues, since a later entry may still win. Suppose entry A has an update named "Bass_2.yproduct" and a later entry B has that name in its own address. Today A receives the update as its fetched version, and then B becomes the entry. A is left with a fetched version that was never installed, which probably misleads whatever reads that field later. The search should therefore only report what it found, and the caller should set the version on the one entry that was chosen.

I want the search to be a function that returns the entry together with the matching update, which is null when the entry's own address matched. It takes the name test as a parameter, so the same walk serves exact names and numbered copies. The present precedence stays: the first entry whose own address matches wins at once, otherwise the last entry with a matching update wins, and within one entry the first matching update counts.

The two tests have to run as two complete searches and not as one combined condition. An addon could really be published under a name such as "Pack (1).yproduct", and an earlier entry "Pack.yproduct" must not take that file just because it comes first in the list. Running the copy search only after the exact search has found nothing guarantees this. It also means that every file matched today keeps its entry. A missing "url" attribute raises no new error either, because the copy search only revisits updates that the exact search has already read.

For the copy names I compose candidates from the address instead of taking the chosen file's name apart. YFormatter and the path helpers already in use are enough for that, and no character handling is needed. The numbers have to be bounded, and 1 to 9 covers ordinary repeated downloads at a small cost, since nine short texts per address are nothing beside an installation. The full candidate includes the extension, so "Strings (1).yproduct" does not match an address that ends in "Strings.ygullwickpack".

The failure path needs the same care. Before the installers run, UpdateStateTexts is called while m_itemBeingInstalled points at the entry, and the row's look depends on whether its addon is being installed. The catch block clears that pointer but does not refresh the entry, and InstallAddonFile only shows the message. I therefore call UpdateStateTexts again once the running state is cleared. This also applies to an entry passed in by the caller after a download. The download's own failure handling probably refreshes it again, which should be harmless but is worth checking.

A matched update has to be undone on failure too, because otherwise the entry keeps a fetched version that did not go in. I could set it only after the installer succeeds, but then the first UpdateStateTexts would run without it, and the row text during the installation might change. Remembering the previous value and restoring it in the catch block avoids that. The restore applies only when the search chose an update, so a version fetched by a download is left alone. The exception is still logged and rethrown as before.

Tests should pin down that a file numbered (1) marks its entry installed, both for an entry's own address and for an update. They should also check that an exact "(1)" name beats a copy match from an earlier entry, and that a number of 10 stays unmatched. Another case needs two entries sharing a name as described for A and B, with A's fetched version unchanged afterwards. The last one is a chosen update that fails to install: the previous fetched version is back, the row no longer looks like an installation in progress, and the same message is thrown.

@@ -9,10 +9,56 @@
 #include "xml/YXMLDocument.h"
 #include "xml/YXMLItem.h"
 
+#include <cstdint>
+#include <vector>
+
 namespace {
 
 bool SameFileName(const YString& fileName, const YString& address) {
     return fileName.CompareNoCase(ExtractFileName(address)) == 0;
+}
+
+// The highest number looked for in the name of a repeated download.
+constexpr int32_t kMaxCopyNumber = 9;
+
+// Whether the file has the name that a repeated download of the address gets: "Name (1).ext".
+bool IsNumberedCopy(const YString& fileName, const YString& address) {
+    const YString original = ExtractFileName(address);
+    const YString stem = ExtractFileNameWithoutExtension(original);
+    const YString extension = ExtractFileExtension(original);
+    for (int32_t number = 1; number <= kMaxCopyNumber; ++number) {
+        YFormatter copy("{0} ({1}).{2}");
+        copy.AddText(stem).AddInteger(number).AddText(extension);
+        if (fileName.CompareNoCase(copy.GetResult()) == 0) return true;
+    }
+    return false;
+}
+
+// The entry a file belongs to; the update is null when the entry's own address matched.
+struct AddonFileMatch {
+    YInstallItem* entry = nullptr;
+    YXMLItem* update = nullptr;
+};
+
+using FileNameTest = bool (*)(const YString& fileName, const YString& address);
+
+// The first entry whose download address passes the test, else the last entry one of whose
+// updates does. Changes no entry.
+AddonFileMatch FindAddonFile(const std::vector<YInstallItem*>& items, const YString& fileName, FileNameTest matches) {
+    AddonFileMatch found;
+    for (YInstallItem* item : items) {
+        YString url;
+        item->GetURL(url);
+        if (matches(fileName, url)) return {item, nullptr};
+        for (YXMLItem* update = item->GetItemNode()->GetFirstSubItem(); update; update = update->GetNext()) {
+            if (update->GetName().CompareNoCase(YString("update")) != 0) continue;
+            if (matches(fileName, update->GetRequiredAttribute("url").ToText())) {
+                found = {item, update};
+                break;
+            }
+        }
+    }
+    return found;
 }
 
 } // namespace
@@ -24,27 +70,16 @@
 
 void YDelivery::InstallAddon(YInstallItem* entry, const YString& path) {
     WriteLogLine(Cat("\nINSTALLING ", path));
+    AddonFileMatch match;
     if (!entry) {
-        // A file the user chose: the entry whose download address has its name, else the last
-        // entry one of whose updates has it.
+        // A file the user chose: an exact name anywhere in the list goes before a numbered copy.
         const YString fileName = ExtractFileName(path);
-        for (YInstallItem* item : m_addonItems) {
-            YString url;
-            item->GetURL(url);
-            if (SameFileName(fileName, url)) {
-                entry = item;
-                break;
-            }
-            for (YXMLItem* update = item->GetItemNode()->GetFirstSubItem(); update; update = update->GetNext()) {
-                if (update->GetName().CompareNoCase(YString("update")) != 0) continue;
-                if (SameFileName(fileName, update->GetRequiredAttribute("url").ToText())) {
-                    item->SetFetchedVersionNode(update);
-                    entry = item;
-                    break;
-                }
-            }
-        }
+        match = FindAddonFile(m_addonItems, fileName, SameFileName);
+        if (!match.entry) match = FindAddonFile(m_addonItems, fileName, IsNumberedCopy);
+        entry = match.entry;
     }
+    YXMLItem* const fetchedBefore = entry ? entry->GetFetchedVersionNode() : nullptr;
+    if (match.update) entry->SetFetchedVersionNode(match.update);
     m_itemBeingInstalled = entry;
     m_installRunning = 1;
     if (entry) entry->UpdateStateTexts();
@@ -82,13 +117,18 @@
     } catch (const YException& failure) {
         WriteLogLine(Cat("  Exception ", failure.GetMessage()));
         clear();
+        if (entry) {
+            // The chosen update did not go in, and the row no longer shows a running installation.
+            if (match.update) entry->SetFetchedVersionNode(fetchedBefore);
+            entry->UpdateStateTexts();
+        }
         throw;
     }
 }
 
 void YDelivery::InstallAddonFile(const YString& path) {
-    // A file the user handed over: its failure is logged by the installation and shown here, and
-    // the worker goes on with its next job.
+    // A file the user handed over: its failure is logged by the installation, which also refreshes
+    // the entry, and shown here; the worker goes on with its next job.
     try {
         InstallAddon(nullptr, path);
     } catch (const YException& failure) {
